LineRate() gives 0 when the analyzer sets the line to 500000 or 576000 baud, or to a standard Linux rate from 1000000 to 4000000, as if the settings could not be read. It should report those bit rates, so the board knows the real line speed.

The switch that turns a `speed_t` code into a bit rate stops at `B921600`, and it goes straight from `B460800` to `B921600`. Any code without a case falls to `default` and comes back as 0. The header documents a 0 from `LineRate()` as a rate that cannot be read, so a valid fast setting looks the same as a failed read. The board runner stores the result of `LineRate()`, so it probably loses the real speed as soon as the analyzer picks one of these rates.

The existing cases pair each named constant with its number, and I extend that mapping. Returning the `speed_t` value itself from `default` would need less code, but termios does not promise that a code equals its bit rate, so the result could be a meaningless number. It would also turn unknown codes into apparent rates, while 0 is the honest answer for them. I add `B500000` and `B576000` between the two existing cases to keep the list ascending, then the Linux constants from `B1000000` up to `B4000000` after `B921600`.

With the line set to `B576000`, the present switch returns 0 and the new one returns 576000. With `B2000000`, the result goes from 0 to 2000000. `B460800` and `B921600` still give 460800 and 921600, and a code that still has no case gives 0 as before. The largest new value, 4000000, fits easily in an `int`.

A test should set each new constant on the device side and expect the matching number from `LineRate()`, because a mistyped digit is the likeliest mistake here. These constants are Linux extensions rather than POSIX names, and some architectures may leave out the highest ones, so the build targets still have to be checked. It is also worth checking that whatever the runner derives from the stored rate copes with these larger values.

@@ -43,8 +43,28 @@
             return 230400;
         case B460800:
             return 460800;
+        case B500000:
+            return 500000;
+        case B576000:
+            return 576000;
         case B921600:
             return 921600;
+        case B1000000:
+            return 1000000;
+        case B1152000:
+            return 1152000;
+        case B1500000:
+            return 1500000;
+        case B2000000:
+            return 2000000;
+        case B2500000:
+            return 2500000;
+        case B3000000:
+            return 3000000;
+        case B3500000:
+            return 3500000;
+        case B4000000:
+            return 4000000;
         default:
             return 0;
     }
